Tidy up the flight judging and contact code. findContacts has to be read through a long closest-approach search and two branches that each work out the same pair of speeds before its result is clear. The angle from straight down is written out both where the cone distance is measured and where a flight is judged to fall, and fitFlights cuts samples and times with the same inclusive-end arithmetic twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Fits, flags, contacts and restitution values must stay exactly as they are.

The need here is about maintenance, because I see no wrong result in these lines. Three small rules are each written out twice: how the angle from image down is measured, how an inclusive span becomes a pair of iterators, and which speed counts at a given surface. A fourth piece, the search for the time when two fitted paths come closest, exists once but sits in the middle of findContacts and hides what that loop produces.

The angle is the clearest case. distanceFromDownCone computes std::atan2(std::abs(a.x), a.y) * kDegrees and compares it with angleDeg, and judgeFlight computes the same expression to set flight.falls. The two must agree, since the comment in judgeFlight says that the angle is tested again for a ballistic flight whose acceleration lies outside the cone. If somebody changes one copy, the cone used for the distance and the cone used for the flag drift apart without any compiler complaint.

I therefore want a helper, angleFromDown, that carries the convention in its comment: 0 is straight down, 90 horizontal and 180 straight up. For an acceleration of (10, 0) both present expressions give 90 degrees, and the helper gives 90 as well because it is the same expression. For (0, 500) all of them give 0, so that acceleration is inside a cone of 20 degrees before and after.

One detail in distanceFromDownCone looks removable but is not. The test cv::norm(a) == 0.0 seems redundant, because atan2(0, 0) is 0 and any positive limit accepts it. However, a.y can be negative zero, and then atan2 returns pi, which reads as 180 degrees. Without the norm test, a zero vector would go on to the ray computation, so I keep that test next to the call to angleFromDown.

In fitFlights, part and partTimes are built with the same begin() + span.first and begin() + span.last + 1. The + 1 is there because span.last is inclusive, and it has to be right in both lines, as the header asks for one time per sample. A small template, sliceOf, can hold that arithmetic and its explanation for both element types. For a span with first 2 and last 4, each line yields elements 2, 3 and 4 today, and sliceOf yields the same three.

I write the return in sliceOf as std::vector<T>(first, last) with parentheses instead of a braced list. Braces would let the compiler consider an initializer list first, and although that would not match iterators for these types, the parentheses leave nothing to think about. The slices become temporaries in the call to fitMotionAt. They live until that call has finished, and MotionFit keeps its times in a vector of its own, so nothing refers to a slice afterwards.

The restitution code in findContacts starts from the full speeds and then overwrites both of them in a Floor or Ceiling branch, or in a Wall branch. Each branch makes the same choice of component once for velocityBefore and once for velocityAfter. What the code wants to say is that a surface selects a speed from a velocity. A function speedAgainst(surface, velocity) says exactly that: it returns the absolute y for a floor or ceiling, the absolute x for a wall, and the norm otherwise.

Take a floor contact with velocityBefore (50, 300) and velocityAfter (50, -240). The present lines first compute both norms, then replace them with 300 and 240, and the restitution is 0.8. With speedAgainst the two speeds are 300 and 240 directly, and the ratio is 0.8 again. On an Unknown surface, (300, 300) before and (100, 100) after keep their norms in both forms, which gives one third. The guard speedBefore > 0.0 stays where it is, so a contact that was still beforehand continues to have no restitution.

The closest-approach search moves into closestTime, which takes the two fits and the bounds from and to. I considered letting it read the bounds from the fits itself, but findContacts still needs both values to decide whether bestTime is nearer the last point before or the first point after. Passing them in avoids deriving them in two places, which would be a new duplication of the kind I am trying to remove. With from at 1.00 and to at 1.02, the search still visits 201 times, 0.0001 s apart, including both ends.

Inside closestTime I keep the arithmetic in the same order, from + (to - from) * step / kSteps, since regrouping it could move the last bits of a contact time. The strict comparison stays too, so the earliest of equally close times still wins. If the two paths are equally far apart throughout, the answer is from, as it is now, and the frame is then the last one of the flight before. The helper relies on quadratics that exist, which findContacts checks before it calls, so I state that requirement in its comment.

I do not try to fold surfaceOf into the angle helper. Judging by how its result is used, it probably measures against both axes and not against image down alone, so sharing would need an extra argument that only obscures the convention. All four helpers go into the anonymous namespace, so the header does not change. The motion analysis calls fitFlights, findContacts and mainFlight, and the first two keep their signatures while mainFlight is not involved.

Existing tests should pass without adjustment, and exact equality is a fair expectation because no floating-point expression is regrouped. If I were to pin this down further, I would check one floor, one wall and one unknown contact for their restitution, including a wall contact whose horizontal speed beforehand is zero. I would also check that the fit of a span contains the time of its last sample, which guards the inclusive end. A flight whose acceleration is outside the cone but insignificant should be ballistic without falling.

@@ -18,13 +18,17 @@
 // A velocity change within this angle of an axis tells the surface it met.
 constexpr double kSurfaceAngleDeg = 25.0;
 
-// Distance of `a` from the cone of directions within `angle` of straight down
+// The angle of `a` from image down, in degrees: 0 is straight down, 90 horizontal, 180 straight up.
+double angleFromDown(cv::Point2d a)
+{
+    return std::atan2(std::abs(a.x), a.y) * kDegrees;
+}
+
+// Distance of `a` from the cone of directions within `angleDeg` of straight down
 // (image +y), and the direction of that distance.
 double distanceFromDownCone(cv::Point2d a, double angleDeg, cv::Point2d& direction)
 {
-    // The angle is measured from image down: 0 is straight down, 90 horizontal, 180 straight up.
-    const double angle = std::atan2(std::abs(a.x), a.y) * kDegrees;
-    if (cv::norm(a) == 0.0 || angle <= angleDeg)
+    if (cv::norm(a) == 0.0 || angleFromDown(a) <= angleDeg)
         return 0.0;
     const double half = angleDeg / kDegrees;
     double best = -1.0;
@@ -58,6 +62,24 @@
     return {slopeAt(*fit.x, t), slopeAt(*fit.y, t)};
 }
 
+// The time between `from` and `to` at which the two fitted paths meet, or come closest. Needs fits
+// whose quadratics exist.
+double closestTime(const MotionFit& before, const MotionFit& after, double from, double to)
+{
+    constexpr int kSteps = 200;
+    double bestTime = from, bestDistance = -1.0;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double t = from + (to - from) * step / kSteps;
+        const double d = cv::norm(positionOf(before, t) - positionOf(after, t));
+        // The strict comparison keeps the earliest of equally close times.
+        if (bestDistance < 0.0 || d < bestDistance) {
+            bestDistance = d;
+            bestTime = t;
+        }
+    }
+    return bestTime;
+}
+
 Surface surfaceOf(cv::Point2d change)
 {
     // A zero change has no direction, yet atan2(0, 0) gives 0 and would read as vertical.
@@ -72,6 +94,25 @@
     if (90.0 - fromVertical <= kSurfaceAngleDeg)
         return Surface::Wall;
     return Surface::Unknown;
+}
+
+// The speed that counts for restitution. On a known surface only the velocity component normal to
+// it counts: vy going from 300 to -240 at the floor gives 240 / 300 = 0.8, whatever vx does.
+double speedAgainst(Surface surface, cv::Point2d velocity)
+{
+    if (surface == Surface::Floor || surface == Surface::Ceiling)
+        return std::abs(velocity.y);
+    if (surface == Surface::Wall)
+        return std::abs(velocity.x);
+    return cv::norm(velocity);
+}
+
+// The values that belong to `span`.
+template <typename T>
+std::vector<T> sliceOf(const std::vector<T>& values, const FlightSpan& span)
+{
+    // span.last is inclusive, hence the + 1 for the end iterator.
+    return std::vector<T>(values.begin() + span.first, values.begin() + span.last + 1);
 }
 
 } // namespace
@@ -100,10 +141,9 @@
             return;
     }
     flight.ballistic = true;
-    const double angle = std::atan2(std::abs(a.x), a.y) * kDegrees;
     // The angle is tested again because a flight can be ballistic with an acceleration outside the
     // cone that is merely insignificant.
-    flight.falls = angle <= kBallisticAngleDeg && a.y > kSignificance * *fit.accelerationYStderr;
+    flight.falls = angleFromDown(a) <= kBallisticAngleDeg && a.y > kSignificance * *fit.accelerationYStderr;
 }
 
 std::vector<Flight> fitFlights(const std::vector<MotionSample>& samples, const std::vector<double>& times,
@@ -111,10 +151,7 @@
 {
     std::vector<Flight> flights;
     for (const FlightSpan& span : spans) {
-        // span.last is inclusive, hence the + 1 for the end iterator.
-        const std::vector<MotionSample> part(samples.begin() + span.first, samples.begin() + span.last + 1);
-        const std::vector<double> partTimes(times.begin() + span.first, times.begin() + span.last + 1);
-        Flight flight{span, fitMotionAt(part, partTimes, source), false, false};
+        Flight flight{span, fitMotionAt(sliceOf(samples, span), sliceOf(times, span), source), false, false};
         judgeFlight(flight, noisePx);
         flights.push_back(std::move(flight));
     }
@@ -133,18 +170,7 @@
             continue;
         const double from = before.fit.times.back();
         const double to = after.fit.times.front();
-        // Where the two fitted paths meet, or come closest, between the two points.
-        constexpr int kSteps = 200;
-        double bestTime = from, bestDistance = -1.0;
-        for (int step = 0; step <= kSteps; ++step) {
-            const double t = from + (to - from) * step / kSteps;
-            const double d = cv::norm(positionOf(before.fit, t) - positionOf(after.fit, t));
-            // The strict comparison keeps the earliest of equally close times.
-            if (bestDistance < 0.0 || d < bestDistance) {
-                bestDistance = d;
-                bestTime = t;
-            }
-        }
+        const double bestTime = closestTime(before.fit, after.fit, from, to);
         Contact contact;
         contact.time = bestTime;
         contact.frame = bestTime - from <= to - bestTime ? *before.fit.lastFrame : *after.fit.firstFrame;
@@ -152,16 +178,8 @@
         contact.velocityAfter = velocityOf(after.fit, bestTime);
         const cv::Point2d change = contact.velocityAfter - contact.velocityBefore;
         contact.surface = surfaceOf(change);
-        double speedBefore = cv::norm(contact.velocityBefore), speedAfter = cv::norm(contact.velocityAfter);
-        // On a known surface only the velocity component normal to it counts: vy going from 300 to
-        // -240 at the floor gives 240 / 300 = 0.8, whatever vx does.
-        if (contact.surface == Surface::Floor || contact.surface == Surface::Ceiling) {
-            speedBefore = std::abs(contact.velocityBefore.y);
-            speedAfter = std::abs(contact.velocityAfter.y);
-        } else if (contact.surface == Surface::Wall) {
-            speedBefore = std::abs(contact.velocityBefore.x);
-            speedAfter = std::abs(contact.velocityAfter.x);
-        }
+        const double speedBefore = speedAgainst(contact.surface, contact.velocityBefore);
+        const double speedAfter = speedAgainst(contact.surface, contact.velocityAfter);
         if (speedBefore > 0.0)
             contact.restitution = speedAfter / speedBefore;
         contacts.push_back(contact);
